Several rigidbody tests pass even when the behaviour they are named for is broken. The rising balloon only has to end above zero. A body placed through its transform is checked on x and depth but not on y. The MovePosition test says a body keeps its own velocity, but that velocity is zero. The child-collider test reads its enter and exit counts only at the end. A gravity scale set before the body exists is not checked. Make these tests fail when that behaviour breaks, keeping the present checks, so regressions in body motion are caught.

These tests share one fault: the value they check would be the same if the behaviour under test were missing. I treat that as a logic bug in the tests, because a green run then says less than the test names claim. The physics code itself gives me no reason to change it, so the work stays in the expectations and in the inputs that feed them.

The clearest case is the end of the MovePosition test. After the move it runs two more steps and expects x to be 2 still, with a message saying the body's own velocity of 0 is kept. A MovePosition that wiped the body's velocity would also leave it at 2, so the check cannot tell keeping from clearing. What it does prove is that no speed from the move itself is left over, and I want the message to say that instead.

To test that velocity is kept, the body needs a velocity that is not zero. I prefer a separate test for this, because a moving hero in the existing one would disturb the position of exactly 2 that it relies on. The new body is kinematic with velocity (0, 1), and it is moved to (1, 0), so the move is almost entirely along x while its own motion is along y. After the move step it must be at the target. Fifty steps of 0.02 seconds later it must be near (1, 1). If the velocity were cleared, y would stay at 0; if the speed of the move leaked, x would run far past 1. The Rigidbody header promises both halves of this: the target is reached during the next step, and the body's own velocity holds for the steps after.

The same MovePosition test also claims that the body passes through triggers, but it stops with the hero in the middle of the zone. I extend it with a count after the two idle steps, which must still be one enter and no exit, and then with a second move to x 3.5. The zone's right edge is at 2.5 and the hero's left side ends at 3.25, so exactly one exit must follow. I do not add a case that jumps over the whole zone in a single step. Whether such a jump reports a contact depends on how the physics world collects contacts, and that would have to be checked first.

For the balloon, ten steps at scale -5 are followed only by a check that y is greater than 0. If the scale were applied as -1, the balloon would rise by about 0.22 and still pass. With gravity of 9.81 and steps of 0.02 seconds, the right height is about 1.08, which is what Fallen(-5, 10) works out to. I keep the existing comparison and add one against that value with the 0.01 tolerance the test already uses for the later fall.

In the transform test, the object is placed at (5, 5, 2), but only the body's x and the transform's z are read. A body that took x and left y at 0 would pass. Checking y closes that hole, but with both coordinates equal to 5, swapped axes would still go unnoticed. So I change the placement to (5, -4, 2) and read x and y from both the body and the transform. Gravity scale is 0 here, and x is already compared exactly, so exact comparison is right for y too.

The child-collider test runs 40 steps and then expects one enter and one exit. Those totals say nothing about when the contact happened, so an enter and exit reported together at the very start would satisfy them. I split the same 40 steps into 20, 7 and 13. After 20 steps the body has fallen about 0.82, less than the 1.15 between the feet and the zone's top, so the enter count must be 0. After 27 steps it has fallen about 1.48 and the feet lie wholly inside the zone, so there must be one enter and no exit. The final checks then apply unchanged.

I choose 27 steps rather than 30 on purpose. At 30 steps the feet overlap only the lowest few hundredths of the zone, and a small rounding or contact margin could decide the result. At 27 there is more than a tenth of a unit to spare on both sides.

The test for settings made before the body exists uses a kinematic body, and a kinematic body does not fall. It therefore cannot show whether a gravity scale set while the object is inactive survives activation. I add a dynamic body that gets scale 0.5 while switched off and must fall by Fallen(0.5f, 50), about 2.5 units. If the scale fell back to the default of 1, the fall would be about 5 units, far outside the tolerance.

I considered tightening tolerances across the file, but that would not help: the weak checks look at the wrong quantity or use an input that hides the fault, and their precision is fine. No existing expectation is removed or loosened. The only input that changes is the y of the transform placement, which no current check reads.

@@ -53,6 +53,8 @@
   rb.SetGravityScale(-5);  // rises
   Steps(10);
   EXPECT_GT(balloon.transform().position().y, 0.f);
+  // Being above 0 alone would also hold for a scale applied at the wrong strength.
+  EXPECT_NEAR(balloon.transform().position().y, Fallen(-5, 10), 0.01f);
   rb.SetGravityScale(0.5f);
   // Ten steps at scale -5 leave an upward speed of about 9.81. It has to be cleared because Fallen
   // counts from rest.
@@ -91,9 +93,13 @@
   auto& rb = o.AddComponent<Rigidbody>();
   rb.SetGravityScale(0);
   Steps(1);
-  o.transform().SetPosition({5, 5, 2});
+  // x and y differ, so a mix-up between the axes shows.
+  o.transform().SetPosition({5, -4, 2});
   Steps(1);
   EXPECT_EQ(rb.position().x, 5);
+  EXPECT_EQ(rb.position().y, -4);
+  EXPECT_EQ(o.transform().position().x, 5);
+  EXPECT_EQ(o.transform().position().y, -4);
   EXPECT_EQ(o.transform().position().z, 2) << "depth is kept";
 }
 
@@ -110,7 +116,32 @@
   EXPECT_NEAR(hero.transform().position().x, 2, 1e-4f);
   EXPECT_EQ(LogOf(zone).enters, 1);
   Steps(2);
-  EXPECT_NEAR(hero.transform().position().x, 2, 1e-4f) << "its own velocity (0) is kept after the move";
+  EXPECT_NEAR(hero.transform().position().x, 2, 1e-4f) << "no speed is left over from the move";
+  EXPECT_EQ(LogOf(zone).enters, 1);
+  EXPECT_EQ(LogOf(zone).exits, 0);
+  // The second target is past the zone: the hero's left side ends at 3.25, beyond the edge at 2.5.
+  rb.MovePosition({3.5f, 0});
+  Steps(1);
+  EXPECT_NEAR(hero.transform().position().x, 3.5f, 1e-4f);
+  EXPECT_EQ(LogOf(zone).enters, 1);
+  EXPECT_EQ(LogOf(zone).exits, 1);
+}
+
+TEST_F(RigidbodyTest, MovePositionKeepsTheBodysOwnVelocityForTheStepsAfter) {
+  Object& o = Make("o", {0, 0});
+  auto& rb = o.AddComponent<Rigidbody>();
+  rb.SetBodyType(BodyType::Kinematic);
+  // The body's own motion is along y and the move along x, so a lost velocity shows in y and a
+  // speed left over from the move shows in x.
+  rb.SetVelocity({0, 1});
+  Steps(1);
+  rb.MovePosition({1, 0});
+  Steps(1);
+  EXPECT_NEAR(o.transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 0, 1e-4f);
+  Steps(50);  // one second
+  EXPECT_NEAR(o.transform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(o.transform().position().y, 1, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenMoveWithTheBody) {
@@ -123,7 +154,14 @@
   EXPECT_EQ(feet.GetComponent<BoxCollider>()->attachedRigidbody(), body.GetComponent<Rigidbody>());
   // The feet reach from -0.6 to -0.4 and the zone's bottom is at -2.25, so after 3.2 units their
   // top is near -3.6 and they have both entered and left.
-  Steps(40);  // falls about 3.2 units: the feet cross the zone
+  // On the way, 20 steps fall about 0.82, less than the 1.15 down to the zone's top at -1.75, and
+  // 27 steps fall about 1.48, which puts the feet wholly inside, from -2.08 to -1.88.
+  Steps(20);
+  EXPECT_EQ(LogOf(zone).enters, 0);
+  Steps(7);
+  EXPECT_EQ(LogOf(zone).enters, 1);
+  EXPECT_EQ(LogOf(zone).exits, 0);
+  Steps(13);  // 40 in all, about 3.2 units: the feet have crossed the zone
   EXPECT_EQ(LogOf(zone).enters, 1);
   EXPECT_EQ(LogOf(zone).exits, 1);
 }
@@ -141,4 +179,14 @@
   EXPECT_NEAR(o.transform().position().y, 2, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AGravityScaleSetBeforeTheBodyExistsIsKept) {
+  Object& o = engine.activeScene().CreateObject("later");
+  o.SetActive(false);
+  // The body stays dynamic, because a kinematic one does not fall and would hide a lost scale.
+  o.AddComponent<Rigidbody>().SetGravityScale(0.5f);
+  o.SetActive(true);
+  Steps(50);
+  EXPECT_NEAR(o.transform().position().y, Fallen(0.5f, 50), 0.01f);
+}
+
 }  // namespace
